Painting an alert illustration splits one job across two places: the cached helper deals in raw pixels, while paintEvent works out the pixel count and tags the picture with the screen's ratio on every repaint. On high-density screens that makes Qt copy the cached picture each time. Drawing SVGs, caching them and painting the widget should be clearly separated, with the painted result unchanged.

At present illustration() looks up a cache keyed by name and pixel count, and on a miss it also loads the resources, draws the SVG and converts the image to a pixmap. What it returns is not ready to draw. paintEvent has to compute qRound(m_size * dpr) beforehand and call setDevicePixelRatio on the result afterwards, and it needs a two-line comment to explain the arrangement. SymbolImage::pixmap, which serves the symbol case, already takes a size in points and a ratio, so the two kinds of picture follow different conventions for no good reason.

The late tagging also has a cost. The cached pixmap carries a ratio of 1, and paintEvent receives a copy that shares its data. When dpr differs from 1, setDevicePixelRatio must detach that copy, which duplicates the pixels on each paint even on a cache hit. This partly defeats a cache that exists because the alert repaints often.

I split the helper in two. renderIllustration() takes a name and a pixel count and returns a QImage, so it knows nothing about the cache or the screen. illustration() takes the name, the size in points and the ratio, and it owns the lookup, the rounding and the tagging. paintEvent then only draws what it gets at the origin. I could move the setDevicePixelRatio call into illustration() but still apply it to the returned copy. That would tidy paintEvent but keep the duplication of pixels, so I tag the pixmap before it enters the cache.

Tagging before caching means the key must include the ratio. Take a 64-point widget at ratio 2 and a 128-point widget at ratio 1, both showing the same illustration. Both need 128 pixels, and today they share one entry ending in "@128", which paintEvent tags differently for each. With a tagged pixmap in the cache, sharing would draw the second widget's picture at half its proper size. The new keys end in "@128@2" and "@128@1", so each widget gets its own correctly tagged pixmap. The price is a second entry of 64 kilobytes in that case, which is small against a budget of 32 × 1024 kilobytes. Fractional ratios round as before: 50 points at 1.25 gives 62.5, which qRound turns into 63 pixels, under both the present and the new code.

An SVG that fails to load still gives a transparent image, and that image is still cached. The cost formula keeps using the pixel count, so the budget means the same as before. A test should paint the same illustration at 64 points with ratio 2 and then at 128 points with ratio 1, and check that each one fills its own square, because that is the mistake a key without the ratio would cause. The existing checks on imageName, showsArtwork and symbolRect should not be affected, since the new code only calls imageName and showsArtwork as paintEvent already does.

@@ -21,16 +21,9 @@
 
 namespace {
 
-// Illustrations rendered once per name and pixel size: the alert repaints often, the SVG seldom.
-QPixmap illustration(const QString& name, int pixels)
+// Draws the SVG called `name` in a transparent square of `pixels` device pixels.
+QImage renderIllustration(const QString& name, int pixels)
 {
-    // The total budget is 32 × 1024 kilobytes. For example, a 128-pixel illustration costs 128 ×
-    // 128 × 4 / 1024 = 64.
-    static QCache<QString, QPixmap> cache(32 * 1024); // cost in kilobytes
-    // The key includes the pixel size, so screens with different pixel ratios get their own
-    // renderings.
-    const QString key = name + QLatin1Char('@') + QString::number(pixels);
-    if (QPixmap* hit = cache.object(key)) return *hit;
     // Loads the resources first, so that the renderer can find the ":/artwork/" path.
     AlertResources::load();
     QSvgRenderer renderer(QStringLiteral(":/artwork/") + name + QStringLiteral(".svg"));
@@ -46,7 +39,23 @@
         box.scale(pixels, pixels, Qt::KeepAspectRatio);
         renderer.render(&p, QRectF(QPointF((pixels - box.width()) / 2, (pixels - box.height()) / 2), box));
     }
-    auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
+    return image;
+}
+
+// The illustration at `size` points for a screen of ratio `dpr`, tagged with that ratio so that it
+// stays sharp. Rendered once per pixel size and ratio: the alert repaints often, the SVG seldom.
+QPixmap illustration(const QString& name, int size, qreal dpr)
+{
+    // The total budget is 32 × 1024 kilobytes. For example, 64 points at a ratio of 2 gives 128
+    // pixels, which cost 128 × 128 × 4 / 1024 = 64.
+    static QCache<QString, QPixmap> cache(32 * 1024); // cost in kilobytes
+    const int pixels = qRound(size * dpr);
+    // The key includes the ratio, because the cached pixmap is already tagged with it.
+    const QString key
+        = name + QLatin1Char('@') + QString::number(pixels) + QLatin1Char('@') + QString::number(dpr);
+    if (QPixmap* hit = cache.object(key)) return *hit;
+    auto* pixmap = new QPixmap(QPixmap::fromImage(renderIllustration(name, pixels)));
+    pixmap->setDevicePixelRatio(dpr);
     cache.insert(key, pixmap, qMax(1, pixels * pixels * 4 / 1024));
     return *pixmap;
 }
@@ -93,11 +102,7 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     if (showsArtwork()) {
-        // Rendered at size × ratio pixels and then tagged with that ratio, so it draws at `size`
-        // points and stays sharp. For example, 64 points at a ratio of 2 gives 128 pixels.
-        QPixmap image = illustration(imageName(), qRound(m_size * dpr));
-        image.setDevicePixelRatio(dpr);
-        p.drawPixmap(QPoint(0, 0), image);
+        p.drawPixmap(QPoint(0, 0), illustration(imageName(), m_size, dpr));
         return;
     }
     const QRect box = symbolRect();
